The runtime remembers a single start hook. When a second layer calls `TalvikRuntime::setStartHook`, it silently displaces the first, so whatever the first layer installs into the lower ones is missing from the next start. Let several layers set their own start hook. Each start should run all the hooks set so far, in the order they were first set and before settings begin to load. Setting the same hook again must not make it run twice, and setting null should still leave no hook to run. Callers will notice that a second, different hook now joins the earlier one instead of replacing it.

At present `startHook` is one `std::atomic` function pointer. `setStartHook` stores its argument over whatever is there, and `start` loads the pointer once and calls it if it is not null. With a single registrant that works, and today the SVG renderer's delegate is the one I know of, registered during static initialisation. A second layer that registers the same way takes the first one's place, and neither gets an error. Which hook survives then depends on the order in which the static initialisers run, and that order is not specified across translation units.

Two hooks A and B show the difference. Under the present lines, `setStartHook(A)` followed by `setStartHook(B)` leaves B in the atomic, so a start calls B only. With a list, the same two calls leave A and B, and a start calls A and then B. If A is then set once more, the list is still A, B, because the entry is found and nothing is appended. One hook set twice runs once per start today, so this rule also keeps that behaviour for an existing caller that repeats itself.

Null needs a decision. Storing null today means that the next start calls no hook, and the null test in `start` exists for that case. I keep that meaning: null empties the list. For A, B and then null, a start calls nothing, exactly as it does now. Appending null would be wrong, because the loop in `start` calls each entry without a test. Null is therefore handled in `setStartHook` before anything reaches the list.

The storage has to be usable during the static initialisation of other files. The present atomic is `constinit`, so it is valid before any dynamic initialiser runs. A vector in a namespace-scope slot next to `running` would lose that guarantee: another file could register its hook before the slot is constructed. A function-local static solves this, since the first call constructs it, whoever makes that call. I use `platform::Slot` for it because `running` already does, it brings its own mutex, and it never destroys its value, so a start on a thread still running at exit does not read a dead vector.

A fixed array of atomics would keep the `constinit` property, but it needs a capacity and an answer for the hook that does not fit. Refusing a hook without a word would bring back the same kind of silent loss. Registration is rare and a start is not a hot path, so a mutex and a small vector cost nothing that matters here.

In `start`, the hooks must not be called while the slot's mutex is held. It is a plain `std::mutex`, so a hook that called `setStartHook` would lock it twice on one thread. `get()` returns a copy made under the lock, and the loop walks that copy. A hook set while the loop runs is therefore first called by the next start, and a start that already has its copy finishes it even if another thread sets null meanwhile. The present code behaves much the same way, since it loads the pointer once and then calls it.

The position in `start` stays as it is: after `installRESTHooks` and before `client->loadSettings()`. The comment on that last call speaks of one start hook, so it has to become plural. An exception from a hook leaves `start` today before the settings load. It still does, and it now also skips the hooks after it; I see no reason to swallow it. With the atomic gone, `<atomic>` has no further use among these lines, while `std::find` and the vector need `<algorithm>` and `<vector>`.

A test should set two hooks that record their calls, start, and expect both in the order they were set. It should set the first again and expect one call to each on the next start, then set null and expect none. Since the list is process-wide, such a test probably has to put the renderer's hook back afterwards, because its own null removes that one too.

@@ -8,7 +8,8 @@
  */
 #include "Talvik/client/TalvikRuntime.hpp"
 
-#include <atomic>
+#include <algorithm>
+#include <vector>
 
 #include "Talvik/api/ChatAPI.hpp"
 #include "Talvik/api/HTTPClient.hpp"
@@ -32,7 +33,21 @@
 namespace {
 
 platform::Slot<std::shared_ptr<TalvikRuntime>> running;
-constinit std::atomic<TalvikRuntime::StartHook> startHook{nullptr};
+
+// The hooks every start runs, in the order they were first set. Made on first use and not at
+// namespace scope: other files set theirs during static initialisation, which may come before this
+// file's own.
+platform::Slot<std::vector<TalvikRuntime::StartHook>>& startHooks() {
+  static platform::Slot<std::vector<TalvikRuntime::StartHook>> hooks;
+  return hooks;
+}
+
+// A hook that is there already keeps its place and is not added again, so a start runs it once.
+void addStartHook(TalvikRuntime::StartHook hook) {
+  startHooks().with([hook](std::vector<TalvikRuntime::StartHook>& hooks) {
+    if (std::find(hooks.begin(), hooks.end(), hook) == hooks.end()) hooks.push_back(hook);
+  });
+}
 
 // They would go without the run's credentials, or with the next run's; and
 // while they wait, what they capture keeps the session, which owns their
@@ -115,14 +130,24 @@
   sessionState_->attachClient(client);
   sessionState_->attachActions(actionHelper());
   installRESTHooks(identity.botKey);
-  // Loaded once into a local, so the null test and the call see the same pointer.
-  if (auto hook = startHook.load()) hook();
+  // Walks a copy, so no hook is called under the slot's lock and a hook may itself set another;
+  // that one is first run by the next start.
+  for (auto hook : startHooks().get()) hook();
   // Comes last, so loading begins with the client attached, the REST hooks installed and the start
-  // hook run.
+  // hooks run.
   client->loadSettings();
 }
 
-void TalvikRuntime::setStartHook(StartHook hook) { startHook.store(hook); }
+void TalvikRuntime::setStartHook(StartHook hook) {
+  // Null takes back all the hooks set so far. It never enters the list, whose entries start()
+  // calls without a test.
+  if (!hook) {
+    startHooks().set({});
+    return;
+  }
+  // Joins the hooks of the other layers instead of replacing them.
+  addStartHook(hook);
+}
 
 void TalvikRuntime::installRESTHooks(const std::string& botKey) {
   // The hooks are handed to ChatAPI and HTTPClient, where a strong capture could keep the runtime
